When the library changes on disk, the patterns list jumps to its top, even if the change has nothing to do with the listed style. The styles tree returns to a row number, so a folder added above moves everything by one. Both are then scrolled to their selection, although the user had scrolled away from it.

After a library change, both browsers should stay where the user left them, with the same style or pattern at the top as long as it exists. A new selection, or rows that changed their order, should still bring the selection into view. Another style's patterns still start at the top.

The place to look at is `listAgain`, which shows the library anew. It takes the open styles and `styles.scrollPosition()`, empties the styles browser, opens the styles again by path, sets the old row number, and then selects the style and the playing pattern. For the patterns browser it remembers nothing at all. Since `CLooperView` calls `UpdateListItems` for library changes, this runs while the user is browsing, without any action of theirs.

The patterns list suffers most. `AddListItems` ends with `patterns.setScrollPosition(0)`. That is right when the user picks another style, but `listAgain` goes through the same function when it lists the same style again. Somebody who is at row 20 of a long style is thrown back to row 0 because a file was saved in an unrelated folder.

The styles tree is better off, but not right either. Its position is a row number, and a row number means something else once rows have been added or taken away above it. Suppose the top level shows A, B, C, D, E and further styles, none of them open, and the tree is scrolled to row 3, so D is at the top. Now a folder arrives that sorts before A. The present lines set row 3 again, and row 3 is now C. I want row 4, which is D.

The second cause is in `SelectItem`, which calls `browser.revealItem` after every selection. That is useful when the selection is new. In `listAgain` the selection is usually the one that was there before, and the user may have scrolled away from it on purpose. So even a correctly restored position would be lost if the reveal came after it.

I therefore remember a place by items instead of numbers. Before anything is removed, I take the browser's visible rows, its scroll position and its selected item. After everything has been listed and selected, I look for the first old row, from the old top downwards, that is still among the new rows, and scroll to it. If the top pattern was deleted, the next surviving one takes its place. If none from there on survives, the old row number is used, which `setScrollPosition` limits to what there is.

A list scrolled to row 0 stays at row 0. Following the item there would hide a pattern that has just been added in front of it, and a user at the top of a list expects to see its beginning. With rows A, B, C at position 0 and a new first row, the result is still 0.

Renaming needs care. A renamed node probably stays the same object and is put into its new place by a rescan. If it was the top row and its new name sorts last, following it would drag the list to its end. So I compare the order of the rows that exist both before and after. If that order differs, I fall back to the row number and reveal the selection, which is what the tree gets today. Insertions and deletions alone leave that order as it was, so they do not trigger the fallback.

The selection is also revealed when it is not the item that was selected before. This covers a pattern that was just saved and now plays, a style that was just made, and a listed style that has gone, so that its parent is selected instead. It also covers a library that was opened again with other nodes under the same names: there no old row survives, the row number is kept and the newly selected node is brought into view.

An obvious alternative is to update the browsers in place and touch only the rows that differ. `addItems` only appends at a container's end, though, so an insertion in the middle would still mean taking off everything behind it, and a listed style among those rows would probably be unlisted on the way. The place would have to be remembered anyway, so I keep the rebuild and add only that. I also leave the reveal in `SelectItem`, because `Update` and `UpdatePatternList` probably rely on it. Restoring last overrides it where that is wanted.

The patterns' place may only be restored for the same style. I compare `listedPath()`, asked before the removal, with `mListedPath` afterwards. A path survives a library that was closed and opened again, where the node's address does not. When the listed style "Rock\Old" has gone and "Rock" is listed instead, the paths differ, and the new list keeps the position that `AddListItems` and the selection gave it.

The remembered items are addresses, and once the browsers have been emptied some of those nodes may be destroyed. The new code never dereferences them; it only compares them. That is sound because `listAgain` holds the `LibraryLock` from before the rows are taken until after both places are restored, so no new library node can appear at the address of one that has gone. This belongs in the comment of the class, since it is a condition on its use.

Taking the visible rows means walking through the open containers, and `collectOpen` already does nearly the same walk. I turn it into a walk over all rows, and `openStyles` then picks the open ones from the result. A parent still comes before its children, so the paths come out in the same order as before. The flat patterns list goes through the same walk, as none of its items is open.

The cost is small. Comparing the orders sorts two vectors of item numbers and does a binary search per row. Finding the top row normally ends at the first try; it tries many rows only when much of the list has gone, and the whole rebuild dominates anyway.

A test should scroll the patterns of a long style to a middle row, with the playing pattern out of sight, call `UpdateListItems(nullptr)` and expect the same position. Then it should add a file that sorts first and expect the same pattern at the top, one row further down. Further cases are the deleted top row, a list at row 0, a new style sorting above the tree's top row, a pattern renamed past its neighbours, which must stay in view when it is the selected one, and a listed style that goes, whose parent's patterns must not inherit the old position.

@@ -3,6 +3,9 @@
 #include "editor/PatternsView.h"
 #include "platform/toolkit/EventLoop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using Korvanel::String;
@@ -43,7 +46,7 @@
         return false;
     DataBrowser& browser = *control.dataBrowser();
     browser.setSelectedItems({toItem(node)}, DataBrowser::Assign::assign);
-    browser.revealItem(toItem(node));
+    browser.revealItem(toItem(node)); // listAgain scrolls back when the selection is not a new one
     return true;
 }
 
@@ -55,14 +58,33 @@
     return nullptr;
 }
 
-void collectOpen(const DataBrowser& browser, BrowserItem container, std::vector<String>& paths)
+void collectRows(const DataBrowser& browser, BrowserItem container, std::vector<BrowserItem>& rows)
 {
     for (const BrowserItem item : browser.items(container)) {
-        if (!browser.isOpen(item))
-            continue;
-        paths.push_back(toNode(item)->PathName(nullptr));
-        collectOpen(browser, item, paths);
-    }
+        rows.push_back(item);
+        if (browser.isOpen(item))
+            collectRows(browser, item, rows);
+    }
+}
+
+/// The items from the top row down, without those in closed containers.
+std::vector<BrowserItem> rowsOf(const DataBrowser& browser)
+{
+    std::vector<BrowserItem> rows;
+    collectRows(browser, 0, rows);
+    return rows;
+}
+
+/// Those of the rows that are among the others too, in the order of the rows.
+std::vector<BrowserItem> sharedRows(const std::vector<BrowserItem>& rows,
+                                    std::vector<BrowserItem> others)
+{
+    std::sort(others.begin(), others.end());
+    std::vector<BrowserItem> shared;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shared), [&](BrowserItem item) {
+        return std::binary_search(others.begin(), others.end(), item);
+    });
+    return shared;
 }
 
 /// Keeps a flag set for a scope, exceptions included.
@@ -83,6 +105,53 @@
 private:
     bool& mFlag;
     bool mOuter;
+};
+
+/// Where the user has scrolled a browser to, to be found again after its rows were made anew. The
+/// items of before are compared and never asked for anything, as their nodes may have gone. With
+/// the library's lock held from the making to `restore`: otherwise a new node could have the
+/// address of one that has gone.
+class ScrolledPlace
+{
+public:
+    explicit ScrolledPlace(const DataBrowser& browser)
+        : mRows(rowsOf(browser))
+        , mTop(browser.scrollPosition())
+        , mSelected(browser.selectionAnchorFirst())
+    {
+    }
+
+    /// Comes after the selecting. What is selected is brought into view only if it is another item
+    /// than before, or if the rows have changed their order, as after a renaming: it may have moved
+    /// out of sight then.
+    void restore(DataBrowser& browser) const
+    {
+        const auto rows = rowsOf(browser);
+        const bool isSameOrder = sharedRows(mRows, rows) == sharedRows(rows, mRows);
+        browser.setScrollPosition(isSameOrder ? topIn(rows) : mTop);
+        const BrowserItem selected = browser.selectionAnchorFirst();
+        if (selected != 0 && (selected != mSelected || !isSameOrder))
+            browser.revealItem(selected);
+    }
+
+private:
+    /// The new row of the item that was at the top, or of the next one that is still there. The
+    /// beginning of a list stays its beginning, so that what is new there can be seen.
+    int topIn(const std::vector<BrowserItem>& rows) const
+    {
+        if (mTop <= 0)
+            return 0;
+        for (auto row = static_cast<std::size_t>(mTop); row < mRows.size(); ++row) {
+            const auto found = std::find(rows.begin(), rows.end(), mRows[row]);
+            if (found != rows.end())
+                return static_cast<int>(std::distance(rows.begin(), found));
+        }
+        return mTop;
+    }
+
+    std::vector<BrowserItem> mRows;
+    int mTop;
+    BrowserItem mSelected;
 };
 
 } // namespace
@@ -150,7 +219,8 @@
     });
 }
 
-/// Shows the library anew, and a style of it as listed.
+/// Shows the library anew, and a style of it as listed. The styles stay where the user has scrolled
+/// them to, and so do the patterns if they are those of the same style.
 void PatternsView::listAgain(const String& path)
 {
     if (mStyles == nullptr)
@@ -160,8 +230,11 @@
     const FlagSet showing(mLoading);
     const LibraryLock library;
     DataBrowser& styles = *mStyles->dataBrowser();
+    DataBrowser& patterns = *mPatterns->dataBrowser();
     const auto open = openStyles();
-    const int top = styles.scrollPosition();
+    const String listed = listedPath();
+    const ScrolledPlace stylesPlace(styles);
+    const ScrolledPlace patternsPlace(patterns); // now, as they may go with their style
     styles.removeAllItems();
     Tree* root = library.root();
     if (root == nullptr) {
@@ -171,18 +244,24 @@
     for (const String& each : open)
         styles.openContainer(toItem(FindTree(root, each, 0, 0)));
     Tree* style = FindTree(root, path, 0, 0);
-    styles.setScrollPosition(top);
     if (style == root)
         AddListItems(nullptr);
     else
         showStyle(style);
     showPattern(playing, root);
-}
-
+    stylesPlace.restore(styles);
+    if (mListedPath == listed) // otherwise these are the patterns of another style
+        patternsPlace.restore(patterns);
+}
+
+/// Each before those that it contains.
 std::vector<String> PatternsView::openStyles() const
 {
+    const DataBrowser& styles = *mStyles->dataBrowser();
     std::vector<String> paths;
-    collectOpen(*mStyles->dataBrowser(), 0, paths);
+    for (const BrowserItem item : rowsOf(styles))
+        if (styles.isOpen(item))
+            paths.push_back(toNode(item)->PathName(nullptr));
     return paths;
 }
 
@@ -264,7 +343,7 @@
     setListed(style);
     if (style != nullptr)
         patterns.addItems(0, itemsFrom(style->firstLeaf()));
-    patterns.setScrollPosition(0);
+    patterns.setScrollPosition(0); // listAgain scrolls back when it is the same style again
 }
 
 void PatternsView::AddTreeItems(Tree* tree, BrowserItem container)
